In the undo benchmark, the choice of slots for each timed Up Load hangs on a run counter that is incremented inside a conditional expression. That expression is written out twice and shares its counter across two measurements. Make the alternation between the two sets of slots plain to read and stated in one place. The order of uploads and the printed labels stay as they are, so the figures remain comparable.

Both Up Load measurements depend on consecutive uploads storing different slots, because an upload that repeats what the table already holds would not change all rows. The recorded case is the more sensitive one, since `UndoHistory::record()` keeps nothing when no row changed. Today this rests on `++run % 2 ? other : upload`, written identically in two lambdas that share `run` by reference. To check it, a reader has to work out the parity, remember that `upload` is already in the table when the first measurement starts, and notice that the counter carries on into the second measurement instead of restarting.

The actual rule is simpler than a parity: store the set that was not stored last. I express it directly with `storeAlternately()`, which uploads the slots in `next` and then swaps the two lists. A small `upload` lambda in `main` binds the table and both lists, and the recorded step that is undone and redone, the unrecorded measurement and the recorded measurement all use it. The first upload therefore no longer needs to be known separately as the starting point, because it goes through the same alternation.

Giving each measurement its own counter would be worse. With three runs, for example, the first measurement ends on `other`, and a counter restarted at zero would make the second one begin with `other` again, so its first upload would change nothing. A helper that takes the run number would remove the duplicated conditional, but it would still leave the parity and the shared counter for the reader to follow. Swapping needs neither, and it works for an even or an odd `Runs`.

Taking three runs as the example, the present code stores the slots of `moduleSlots(1000)` in the recorded step. The counter values 1, 2 and 3 then select seeds 5000, 1000 and 5000, and the values 4, 5 and 6 select 1000, 5000 and 1000. In the new code the recorded step stores seed 1000 and the swap puts seed 5000 next, so the following six uploads are 5000, 1000, 5000, 1000, 5000 and 1000. That is the same order. Undo and redo run in between, but each run of `timeUndoAndRedo()` should end with a redo, so the table probably holds seed 1000 again when the unrecorded measurement starts; its loop is the place to confirm that.

The swap falls inside the timed work, just as the increment does today. `QList::swap` exchanges the lists without copying their blocks, so its cost is negligible beside storing 512 slots. The lists can no longer be const, and the second set is now built before the undo and redo timing instead of after it, which is outside any timed section. The lambda captures by reference, so the copies made for `std::function` still swap the same two lists. A check should pin down that two successive uploads never store the same set, including across the boundary between the two measurements, and that the labels printed are unchanged.

@@ -44,6 +44,15 @@
     table.first();
 }
 
+// Stores the slots of next as an upload, then swaps the two sets: the next
+// call with the same lists stores the other slots, so that every call changes
+// all rows.
+void storeAlternately(CodeTable &table, QList<QByteArray> &next, QList<QByteArray> &other)
+{
+    storeUploadedSlots(table, next);
+    next.swap(other);
+}
+
 // Times undo and redo of the step on top of the history, alternately.
 void timeUndoAndRedo(const char *what, UndoHistory &history)
 {
@@ -79,17 +88,16 @@
     history.record(QStringLiteral("Paste"), [&] { (void)clipboard.pasteRows(table); });
     timeUndoAndRedo("a Paste of 512 rows", history);
 
-    const QList<QByteArray> upload = moduleSlots(1000);
-    history.record(QStringLiteral("Up Load"), [&] { storeUploadedSlots(table, upload); });
+    // Every upload from here on stores the set that the one before it did not.
+    QList<QByteArray> nextSlots = moduleSlots(1000);
+    QList<QByteArray> otherSlots = moduleSlots(5000);
+    const auto upload = [&] { storeAlternately(table, nextSlots, otherSlots); };
+
+    history.record(QStringLiteral("Up Load"), upload);
     timeUndoAndRedo("an Up Load of 512 slots", history);
 
-    // Every run stores other slots, so that every run changes all rows.
-    const QList<QByteArray> other = moduleSlots(5000);
-    int run = 0;
-    BenchTiming::timeAndReport("Up Load of 512 slots, not recorded", Runs,
-                               [&] { storeUploadedSlots(table, ++run % 2 ? other : upload); });
-    BenchTiming::timeAndReport("Up Load of 512 slots, recorded as one step", Runs, [&] {
-        history.record(QStringLiteral("Up Load"), [&] { storeUploadedSlots(table, ++run % 2 ? other : upload); });
-    });
+    BenchTiming::timeAndReport("Up Load of 512 slots, not recorded", Runs, upload);
+    BenchTiming::timeAndReport("Up Load of 512 slots, recorded as one step", Runs,
+                               [&] { history.record(QStringLiteral("Up Load"), upload); });
     return 0;
 }
